Some desktop status areas never report a double click on an icon, and the tray icon can be told to take a single click in its place. The hidden mode tests open their trays without that setting, so nothing shows that a user on such a desktop gets the window back. The fake status area also forgets the number the icon was added under. Please cover coming back with and without the setting, including that a report for another icon's number leaves the program hidden, and check the number itself. Existing cases should keep working unchanged.

The need starts in TrayWorld::OpenWithTray. It opens the world, builds a HiddenMode over the frame, the prompter and the fake area, and calls Start(0). It never touches the icon's click setting, so a world opened this way has a tray that waits for a real double click. CTrayIcon has a setter, SetClickActsAsDoubleClick, and its flag is false by default. HiddenMode gives access to the icon through Icon(), so the setter can be reached from a test without changing the program.

This matters because, on a desktop that reports only single clicks, the setting is what makes a left click on the icon bring the window back. If that translation broke, the frame would stay hidden after a click, and the user would have to find the way back through the icon's menu. A test of hidden mode should therefore cover both kinds of status area, not just the one that reports double clicks.

The second gap is in ShownArea::Add. It receives a whole TrayIconData but keeps only the fact that the icon is up and its tip, so data.id is dropped. A test that looks only at the fake can then send a notification only with a number it already knows from the resources, and it cannot confirm that the tray registered its icon under that number. A real status area identifies the icon by the number it received, so the fake should remember it too.

I store the number in a new id member, set next to the tip. The existing tip check sits right after the tray has started, so I add a comparison of area.id with res::kTrayIconId there. I write it as a plain equality inside QVERIFY2 rather than as a QCOMPARE, because that does not depend on the constant having exactly the type int. The comments that say what the fake records have to mention the number as well.

For the click setting I give OpenWithTray a third parameter that defaults to false. Calls that pass a library and a category still compile, and they get the flag value the icon already has by default. The alternative is to call the setter in the new case after OpenWithTray returns. That would work too, but as a parameter the kind of status area becomes part of how the world is opened, and it is applied before Start, when the tray is being set up.

The new case is a table, because the situations differ in only a few values: whether a click stands for a double click, whether the report carries our icon's number, which mouse event arrives, and whether entry mode should return. Each row gets its own TrayWorld, because a row that comes back leaves the frame visible and the next row has to start hidden. I verify ProgramMode::Hidden after the HideToTray command, so a row that expects no reaction cannot fail to notice that hiding itself went wrong.

Take a left release on our own icon. With the setting at false, the expected result is that Mode() stays Hidden, the frame is not visible and area.shown stays true. With the setting at true, the same LeftRelease should give ProgramMode::Entry, a visible frame and area.shown equal to false. Today OpenWithTray(0, "alpha") can only produce the first of these situations; with true as its third argument it produces the second.

The other rows guard the edges. A LeftDoubleClick on our own icon must come back without the setting, which is the baseline for the table. The same event sent with area.id + 1 must leave the program hidden, because OnTrayNotification is documented to return 0 for another icon's message. I repeat the foreign number with the setting on and a LeftRelease, since the translated click must not get around the number check. A Move with the setting on must do nothing, otherwise merely passing over the icon would open the window.

I leave some events out on purpose. I do not add a LeftPress row with the setting on, because the header speaks of a single click without saying that the press counts as one. The existing enum has a separate LeftRelease, and that is probably the event that reports a finished click. I also leave MiddleRelease out, because its meaning is not described by the icon's comment and a check on it would be a guess.

Every row checks three things: the mode, the frame's visibility and the icon. The mode alone would not be enough, since the mode could change while the icon stayed up or the frame stayed hidden. All three are compared with the same comesBack value, and each check carries the row's description, so a failure names the situation that broke. No change to the program is needed, because the setter, the icon's accessor and the notification entry point are already public.

@@ -1,8 +1,8 @@
 /*
  * Tests how the hidden (tray) mode hides the main frame, what it does with an unsaved card edit on
  * the way, and how it comes back. ShownArea is a fake status area that records whether the icon is
- * up and its tip. TrayWorld opens a seeded store with a HiddenMode on top, so each case starts
- * from fresh files and a fresh tray. The last case builds the whole application instead, to show
+ * up, its tip and its number. TrayWorld opens a seeded store with a HiddenMode on top, so each case
+ * starts from fresh files and a fresh tray. The last case builds the whole application instead, to show
  * that the event loop outlives the viewer while the frame is hidden.
  */
 #include "tray/hidden_mode.h"
@@ -24,10 +24,12 @@
 // A status area that shows whatever it is given.
 struct ShownArea final : StatusArea {
     bool Available() const override { return available; }
-    // Records the tip as well, so a test can read the text the tray gave its icon.
+    // Records the tip and the number as well, so a test can read the text the tray gave its icon
+    // and report the mouse under the number the icon was added with.
     bool Add(const TrayIconData& data) override {
         shown = true;
         tip = data.tip;
+        id = data.id;
         return true;
     }
     bool Delete(const TrayIconData&) override {
@@ -39,6 +41,7 @@
     bool available = true;
     bool shown = false;
     std::string tip;
+    int id = 0;
 };
 
 }  // namespace
@@ -52,9 +55,12 @@
         ~TrayWorld() { delete tray; }
         // Start(0) leaves the frame visible with no icon up; later steps hide it through the
         // frame's HideToTray command.
-        void OpenWithTray(int library, const std::string& category) {
+        // clickActsAsDoubleClick sets the tray up for a status area that never reports a double
+        // click.
+        void OpenWithTray(int library, const std::string& category, bool clickActsAsDoubleClick = false) {
             Open(library, category);
             tray = new HiddenMode(*frame, prompter, area);
+            tray->Icon().SetClickActsAsDoubleClick(clickActsAsDoubleClick);
             tray->Start(0);
         }
         ShownArea area;
@@ -168,6 +174,7 @@
         QVERIFY(!world.area.shown);
         // The tip is set when the tray starts, while the icon is still down.
         QCOMPARE(world.area.tip, std::string("青榆资料夹－隐藏模式"));
+        QVERIFY2(world.area.id == res::kTrayIconId, "the icon is added under its own number");
         world.frame->Command(CommandId::HideToTray)->trigger();
         QVERIFY(world.area.shown);
 
@@ -208,6 +215,41 @@
         // shown a second time.
         entries[7]->trigger();
         QVERIFY(world.frame->ExitRequested());
+    }
+
+    // Each row is one mouse report that arrives while the program is hidden. "ownIcon" is whether
+    // the report carries the number our icon was added with, and comesBack is whether it returns
+    // the program to entry mode.
+    void mouseOnTheIcon_comesBackByTheClickTheStatusAreaReports() {
+        const struct {
+            const char* what;
+            bool clickActsAsDoubleClick;
+            bool ownIcon;
+            TrayMouse mouse;
+            bool comesBack;
+        } cases[] = {
+            {"double click", false, true, TrayMouse::LeftDoubleClick, true},
+            {"double click, another icon", false, false, TrayMouse::LeftDoubleClick, false},
+            {"single click", false, true, TrayMouse::LeftRelease, false},
+            {"single click for double", true, true, TrayMouse::LeftRelease, true},
+            {"single click for double, another icon", true, false, TrayMouse::LeftRelease, false},
+            {"single click for double, only moving", true, true, TrayMouse::Move, false},
+        };
+        // A new TrayWorld for every row, so each one starts from a program that has just hidden.
+        for (const auto& c : cases) {
+            TrayWorld world;
+            world.Seed("Qulan.001", "alpha", {{"one", "first", ""}});
+            world.OpenWithTray(0, "alpha", c.clickActsAsDoubleClick);
+            world.frame->Command(CommandId::HideToTray)->trigger();
+            QVERIFY2(world.tray->Mode() == ProgramMode::Hidden, c.what);
+
+            const int icon = c.ownIcon ? world.area.id : world.area.id + 1;
+            world.tray->OnNotification(icon, c.mouse);
+            // Mode, frame and icon change together or not at all.
+            QVERIFY2(world.tray->Mode() == (c.comesBack ? ProgramMode::Entry : ProgramMode::Hidden), c.what);
+            QVERIFY2(world.frame->isVisible() == c.comesBack, c.what);
+            QVERIFY2(world.area.shown == !c.comesBack, c.what);
+        }
     }
 
     // Start(2) begins hidden. When the area says no status area is available, the frame is
